When a byte-for-byte comparison fails in the SEG-Y program tests, the output says little more than that two buffers differ, or prints the start of two long byte lists. A failure should say which trace is wrong, whether the first differing byte lies in a header or in a sample, both values, and how many bytes differ. Different lengths should be reported too.

In the batch-line test, the two trace-range outputs, t.su and tmp.su, are checked only by size, so the wrong traces would pass. Their contents should be checked as well. No existing check may become weaker.

These tests compare whole files in several ways, and none of them helps much when it fails. `EXPECT_TRUE(ReadBytes(dir / "piped.sgy") == out)` collapses two buffers into a bool, so the report is only that the expression is false. `EXPECT_EQ(ReadBytes(su), ReadBytes(auto_su))` hands two byte vectors to googletest, which cuts long containers short when it prints them. A difference in a later trace does not appear in that output.

The header loop in the round-trip test is a little better, because it prints the trace index after `memcmp`. It still does not name the byte, and in a trace header the byte is what identifies the word that went wrong. For programs whose main job is to move header words about, that is the first thing I want to know.

The batch-line test has a second gap. `t.su` is read with `trmin=1 trmax=24`, and `tmp.su` with `trmax=1` and `ns= 0`, yet both are checked by length alone. The test already has the right contents at hand in `a.su`, so it can compare bytes instead of counting them.

I want one comparison that returns a `::testing::AssertionResult`, called `SameTraces`. It fits the existing `EXPECT_TRUE(...) << f` style, and the streamed context is still printed. It decides pass or fail with plain `got == want`, so it is exactly as strict as the expressions it replaces, including on length. Everything else in it only builds the message.

To turn an offset into a place, it needs the trace length and the number of bytes before the first trace. That second number is 0 for SU files and 3600 for SEG-Y files. Traces count from 1, because `trmin` and `trmax` do, and header bytes count from 0, because the offsets used in these tests do. Samples also count from 0. All the trace files compared here hold four-byte samples, so dividing by four is enough.

The alternative is a per-trace loop with `memcmp` at every call site, as the round-trip test has today. That repeats the same arithmetic in each test and can print one failure for every trace. A single result with the first difference and a count is shorter, and the count separates one damaged word from a shifted file.

Take an SU pair with 440-byte traces that differs only at offset 620. Today the `a.su` against `b.su` check prints the beginnings of two lists, and offset 620 is probably far past the point where the printing stops. With the new comparison, 620 divided by 440 gives one whole trace and a remainder of 180, so the message starts with "trace 2, header byte 180" and then gives the two values.

For the range gap, suppose `segyread` wrote traces 2 to 25 into `t.su` instead of 1 to 24. The file would still hold 24 x 440 = 10,560 bytes, and the present size check would pass. Compared with the first 24 traces of `a.su`, it fails as soon as a header word or a sample differs between neighbouring traces.

That comparison needs care, because `a.su` goes through `segyclean` while `t.su` and `tmp.su` come straight from `segyread`. The optional header words may therefore legitimately differ. The `segyclean` test already builds its expected bytes by zeroing exactly those words and keeping the rest, so I can share that step and apply it to both range outputs first. The other options differ between these batch lines too, but `b.su`, read with `conv=1 over=0`, must already equal `a.su`, so those options should not change this data.

The words in that table are seven of four bytes from 180 and one of two bytes at 208. They are contiguous, so they cover 30 bytes from 180 to 209. One `memset` of 30 bytes per trace does the same as the table of offsets and widths, and a comment can keep the names.

In the round-trip test the IBM samples are compared with a tolerance, so I cannot compare the whole files there. I gather the 240-byte headers of all traces into one buffer on each side and compare those with a trace length of 240. The sample loop stays as it is. The header check then covers the same 40 traces, since `back.size()` is asserted equal to `in.size()` just before it.

For the comparison between the given and the detected byte order, the trace length varies from file to file, so I take it from the sample count at bytes 114-115 of the first SU header. A file shorter than a header falls back to 240, which also means the divisor is never zero. If a file held traces of unequal length, only the wording of the place would suffer, because the verdict does not use that length.

In the batch test, slicing `a.su` is safe only when it really holds 25 traces. Its size check therefore has to become an `ASSERT_EQ`, otherwise a short file would lead to iterators past the end. The separate size checks on `t.su` and `tmp.su` can go into the content comparison, because unequal lengths make it fail and zeroing header words does not change a length.

A helper that reports positions is worthless if it is off by one, so it needs tests of its own that run no program. I would use two traces of three samples behind ten leading bytes and put a difference at each boundary: offsets 9, 10, 249, 250, 261, 262 and 513. Offset 249 must read as "trace 1, header byte 239", and offset 250 as "trace 1, sample 0, byte 0". Further cases should pin the message for unequal lengths in both directions, the count of differing bytes, and that the helpers for headers and optional words leave the other bytes alone.

@@ -3,6 +3,7 @@
 // reading, round trips through our own programs, and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,53 @@
   return rc == 0 ? "" : out;
 }
 
+// Where offset `at` lies in a file of `lead` bytes followed by traces of `tl` bytes. Traces count
+// from 1, as trmin and trmax do; bytes and samples count from 0, as the offsets in these tests do.
+std::string Place(size_t at, size_t tl, size_t lead) {
+  if (at < lead) return "file header byte " + std::to_string(at);
+  const size_t trace = (at - lead) / tl + 1, byte = (at - lead) % tl;
+  const std::string where = "trace " + std::to_string(trace) + ", ";
+  if (byte < 240) return where + "header byte " + std::to_string(byte);
+  return where + "sample " + std::to_string((byte - 240) / 4) + ", byte " + std::to_string((byte - 240) % 4);
+}
+
+// Success only when both hold the same bytes. The failure message gives the lengths if they differ,
+// the place and values of the first differing byte, and how many bytes differ; `tl` and `lead`
+// serve that message alone.
+::testing::AssertionResult SameTraces(const Bytes& got, const Bytes& want, size_t tl, size_t lead = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << "; ";
+  // Without a differing byte only the lengths differ, and the shorter one ends at `first`.
+  if (differing == 0) return result << "the same up to " << Place(first, tl, lead);
+  return result << Place(first, tl, lead) << ": " << static_cast<int>(got[first]) << " instead of "
+                << static_cast<int>(want[first]) << ", " << differing << " of " << common << " bytes differ";
+}
+
+// Length in bytes of the first trace of an SU file, from the sample count at bytes 114-115 of its
+// header; 240 for a file too short to hold a header.
+size_t TraceLength(const Bytes& su) {
+  return su.size() < 240 ? 240 : 240 + 4 * size_t{get_u16le(su.data() + 114)};
+}
+
+// The 240-byte headers of all traces, one after the other.
+Bytes Headers(const Bytes& su, size_t tl) {
+  Bytes out;
+  for (size_t t = 0; t + 240 <= su.size(); t += tl) out.insert(out.end(), su.begin() + t, su.begin() + t + 240);
+  return out;
+}
+
+// The traces as segyclean should leave them: d1, f1, d2, f2, ungpow, unscale and ntr (4 bytes each
+// from 180) and mark (2 at 208) are zero, 30 bytes in a row.
+Bytes Cleaned(Bytes su, size_t tl) {
+  for (size_t t = 0; t + 240 <= su.size(); t += tl) std::memset(su.data() + t + 180, 0, 30);
+  return su;
+}
+
 // Each test gets a fresh temporary folder; SetUp skips the test unless all four programs are built
 // and executable.
 class SegyPrograms : public ::testing::Test {
@@ -70,6 +118,64 @@
   }
   TempDir dir;
 };
+
+// The comparison itself, without any program: a difference on either side of each boundary must be
+// put in the right trace and byte.
+TEST(SegyComparison, NamesTheFirstDifferingByte) {
+  // Ten bytes of file header, then two traces of three samples: 10 + 2 x 252 = 514 bytes.
+  constexpr size_t kLead = 10, kLength = 240 + 4 * 3;
+  const Bytes want(kLead + 2 * kLength, 7);
+  EXPECT_TRUE(SameTraces(want, want, kLength, kLead));
+  struct Case {
+    size_t at;
+    const char* says;
+  };
+  for (const Case& c : {Case{9, "file header byte 9"}, Case{10, "trace 1, header byte 0"},
+                        Case{249, "trace 1, header byte 239"}, Case{250, "trace 1, sample 0, byte 0"},
+                        Case{261, "trace 1, sample 2, byte 3"}, Case{262, "trace 2, header byte 0"},
+                        Case{513, "trace 2, sample 2, byte 3"}}) {
+    Bytes got = want;
+    got[c.at] = 8;
+    const ::testing::AssertionResult result = SameTraces(got, want, kLength, kLead);
+    EXPECT_FALSE(result) << c.at;
+    EXPECT_EQ(std::string(result.message()), std::string(c.says) + ": 8 instead of 7, 1 of 514 bytes differ");
+  }
+}
+
+TEST(SegyComparison, GivesBothLengthsAndTheCount) {
+  const Bytes two(2 * 252, 7);
+  Bytes one(252, 7);
+  EXPECT_EQ(std::string(SameTraces(one, two, 252).message()),
+            "252 bytes instead of 504; the same up to trace 2, header byte 0");
+  EXPECT_EQ(std::string(SameTraces(two, one, 252).message()),
+            "504 bytes instead of 252; the same up to trace 2, header byte 0");
+  // The first of the two differences is named, and both are counted.
+  one[5] = 8;
+  one[245] = 9;
+  EXPECT_EQ(std::string(SameTraces(one, two, 252).message()),
+            "252 bytes instead of 504; trace 1, header byte 5: 8 instead of 7, 2 of 252 bytes differ");
+}
+
+TEST(SegyComparison, HeadersAndCleanedKeepTheOtherBytes) {
+  Bytes su(2 * 252);
+  for (size_t i = 0; i < su.size(); ++i) su[i] = static_cast<unsigned char>(1 + i % 200);
+  // Three samples: 240 + 4 x 3 = 252 bytes per trace.
+  su[114] = 3;
+  su[115] = 0;
+  EXPECT_EQ(TraceLength(su), 252u);
+  EXPECT_EQ(TraceLength(Bytes(100)), 240u);
+  const Bytes headers = Headers(su, 252), cleaned = Cleaned(su, 252);
+  ASSERT_EQ(headers.size(), 480u);
+  ASSERT_EQ(cleaned.size(), su.size());
+  for (size_t t = 0; t < 2; ++t)
+    for (size_t i = 0; i < 252; ++i) {
+      const size_t at = t * 252 + i;
+      if (i < 240) {
+        EXPECT_EQ(headers[t * 240 + i], su[at]) << at;
+      }
+      EXPECT_EQ(cleaned[at], (i >= 180 && i < 210) ? 0 : su[at]) << at;
+    }
+}
 
 // For each file in the segy test data: read with an explicit byte order, read again with the order
 // detected, check the saved headers, then compare every result against segyio in a single run.
@@ -98,14 +204,16 @@
                   ShellQuote(auto_su)),
               0)
         << f;
-    EXPECT_EQ(ReadBytes(su), ReadBytes(auto_su)) << f;
+    const Bytes given = ReadBytes(su);
+    EXPECT_TRUE(SameTraces(ReadBytes(auto_su), given, TraceLength(given))) << f;
     // segyread leaves the 3200-byte text header and 400-byte binary header in the current folder,
     // overwritten for each file.
     const Bytes text = ReadBytes(dir / "header"), bin = ReadBytes(dir / "binary");
     ASSERT_EQ(text.size(), 3200u);
     ASSERT_EQ(bin.size(), 400u);
     const Bytes orig = ReadBytes(f);
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), orig.begin())) << f;
+    // All 3200 bytes come before the first trace, so a difference is named as a file header byte.
+    EXPECT_TRUE(SameTraces(text, Bytes(orig.begin(), orig.begin() + 3200), 240, 3200)) << f;
     // The format code sits at file offset 3224, which is offset 24 of the binary file; that file
     // is read big-endian even for an lsb input, so the saved header is expected in big-endian
     // order.
@@ -159,13 +267,14 @@
       ASSERT_EQ(Run("cat " + ShellQuote(su) + " | " + Prog("segywrite") + " tape=piped.sgy conv=" + conv +
                     " endian=" + endian),
                 0);
-      EXPECT_TRUE(ReadBytes(dir / "piped.sgy") == out);
+      EXPECT_TRUE(SameTraces(ReadBytes(dir / "piped.sgy"), out, tl, 3600));
       // The format code, read in the chosen byte order, must be 5 (IEEE) for conv=0 and 1 (IBM)
       // for conv=1.
       EXPECT_EQ(endian[0] == '0' ? get_i16be(out.data() + 3224) : get_i16le(out.data() + 3224), conv[0] == '0' ? 5 : 1);
       ASSERT_EQ(back.size(), in.size());
+      // The headers must come back byte for byte; with the samples left out a trace is 240 bytes.
+      EXPECT_TRUE(SameTraces(Headers(back, tl), Headers(in, tl), 240));
       for (size_t t = 0; t < 40; ++t) {
-        EXPECT_EQ(0, std::memcmp(in.data() + t * tl, back.data() + t * tl, 240)) << "header " << t;
         for (size_t k = 0; k < 256; ++k) {
           const float a = get_f32le(in.data() + t * tl + 240 + 4 * k), b = get_f32le(back.data() + t * tl + 240 + 4 * k);
           // IEEE samples must come back bit for bit; IBM conversion may lose up to one part in a
@@ -214,11 +323,7 @@
     // can be byte for byte.
     for (int k = 0; k < kNs; ++k) put_f32le(h + 240 + 4 * k, static_cast<float>(k - 100 * t));
   }
-  Bytes want = in;
-  const std::pair<int, size_t> optional[] = {{180, 4}, {184, 4}, {188, 4}, {192, 4},
-                                             {196, 4}, {200, 4}, {204, 4}, {208, 2}};  // byte, width
-  for (int t = 0; t < kTraces; ++t)
-    for (auto [byte, width] : optional) std::memset(want.data() + t * tl + byte, 0, width);
+  const Bytes want = Cleaned(in, tl);
   keld::testing::WriteText(dir / "all.su", std::string(in.begin(), in.end()));
   const std::string clean = Prog("segyclean"), round_trip =
       Prog("segyhdrs") + " <all.su && " + Prog("segywrite") +
@@ -228,7 +333,8 @@
   // The same expected bytes must come from a file on standard input and from a pipe.
   ASSERT_EQ(Run(clean + " <all.su >clean.su && cat all.su | " + clean + " >piped.su", &msg), 0) << msg;
   EXPECT_EQ(Run(round_trip, &msg), 0) << msg;
-  for (const char* out : {"clean.su", "piped.su", "back.su"}) EXPECT_TRUE(ReadBytes(dir / out) == want) << out;
+  for (const char* out : {"clean.su", "piped.su", "back.su"})
+    EXPECT_TRUE(SameTraces(ReadBytes(dir / out), want, tl)) << out;
 }
 
 // Ten traces, the last cut: trmax=9 takes the nine whole ones and reads no
@@ -251,7 +357,7 @@
       << msg;
   // 3600 + 9 x 2288 = 24,192 bytes.
   EXPECT_EQ(ReadBytes(dir / "out.sgy").size(), 3600 + 9 * tl);
-  EXPECT_TRUE(ReadBytes(dir / "piped.sgy") == ReadBytes(dir / "out.sgy"));
+  EXPECT_TRUE(SameTraces(ReadBytes(dir / "piped.sgy"), ReadBytes(dir / "out.sgy"), tl, 3600));
   if (HaveSegyio()) {
     EXPECT_EQ(Compare(Group(dir / "out.sgy", dir / "nine.su", "big")), "");
   }
@@ -282,11 +388,15 @@
   ASSERT_EQ(RunCommand("sh " + ShellQuote(dir / "convert.bat"), &msg), 0) << msg;
   // 240 + 4 x 50 = 440 bytes per trace in segyio's small file.
   const size_t tl = 240 + 4 * 50;
-  EXPECT_EQ(ReadBytes(work + "/a.su").size(), 25 * tl);
-  EXPECT_EQ(ReadBytes(work + "/a.su"), ReadBytes(work + "/b.su"));
-  EXPECT_EQ(ReadBytes(work + "/t.su").size(), 24 * tl);
-  // trmax=1 with "ns= 0" must still give one whole trace of the file's 50 samples.
-  EXPECT_EQ(ReadBytes(work + "/tmp.su").size(), tl);
+  const Bytes a = ReadBytes(work + "/a.su");
+  // The slices of a.su below need all 25 traces.
+  ASSERT_EQ(a.size(), 25 * tl);
+  EXPECT_TRUE(SameTraces(ReadBytes(work + "/b.su"), a, tl));
+  // t.su and tmp.su come straight from segyread, a.su through segyclean, so their optional words
+  // are cleared before the comparison. t.su must hold the first 24 traces and no more.
+  EXPECT_TRUE(SameTraces(Cleaned(ReadBytes(work + "/t.su"), tl), Bytes(a.begin(), a.begin() + 24 * tl), tl));
+  // trmax=1 with "ns= 0" must still give one whole trace of the file's 50 samples, the first.
+  EXPECT_TRUE(SameTraces(Cleaned(ReadBytes(work + "/tmp.su"), tl), Bytes(a.begin(), a.begin() + tl), tl));
   EXPECT_EQ(ReadBytes(work + "/a.sgy").size(), 3600 + 25 * tl);
 }
 
